The cancel mode tests look at one or two entries after most double-clicks, so a mark that also lands on another entry can go unnoticed. Clearing a mark that came from the month file is not tested, nor is switching a mark by activating a row, the way in for the keyboard and assistive technology. The check below the last line would also pass if the click reached nothing, and the reopened register is only asked whether the mode is on. Please extend the tests to cover these cases, keeping what they already verify.

In cancel mode a double-click on a line of the register switches the Cancelled mark of that entry, draws the change on the spot and makes the month unsaved. These tests pin that down, but only one of them asks about every entry. After the first double-click on the fourth line the check is that `CheckAt(4)->Cancelled` is true, and after the second that it is false. The scrolled case looks at entries 1 and 3 and at no other.

That is a weak question for a feature whose main risk is marking the wrong line. Suppose a double-click on the fourth line marked entry 4 and also entry 5 in the list. The present assertion on `CheckAt(4)` would hold, and as long as only one star was drawn, nothing else in that test would object. If I compare the list of marked entries instead, the result is 2, 4, 5 where 2, 4 is expected, and the test fails with both lists printed. Entry 2 belongs in the expected list because the month file brings it already cancelled.

So I want one small helper, `CancelledEntries`, that walks the month from 1 to `CheckCount` and returns the positions of the marked entries. The test below the last line already does something similar with a loop over six entries, so the idea is in the file; it just isn't shared. A vector of positions also reads better on failure than a row of separate booleans, and each expectation becomes one line. I count from 1 because `CheckAt` does, which keeps the numbers in the tests the same as before.

Replacing the single-entry assertions does not weaken them. An expected list of 2 and 4 implies that entry 4 is marked, and a list holding 2 alone implies that it is not. For the scrolled register, a list of 2 and 3 covers both old statements, that entry 1 is unmarked and entry 3 is marked, and adds the other entries. The assertions on the drawn texts and on `MonthSaved` stay where they are.

The second gap is the direction of the switch. The existing pair of double-clicks starts from an unmarked entry, so the only mark it clears is one it has just set. Entry 2 arrives marked from the file, which is the state a user meets when undoing a mark from an earlier sitting. A double-click 3 pixels inside the second line should empty the list, draw two blanks with the second at y equal to `RowHeight`, and leave the month unsaved. A second double-click at the same point should bring the list back to entry 2 alone.

The third gap is the other way in. `CheckWindow` has a public `ActivateRow`, which does for the keyboard and assistive technology what a double-click on the line does, and takes the row counted from 0. These tests reach the mark only through `DoubleClick`. An off-by-one between rows from 0 and entries from 1, or between the place in the month and the place in the window, could therefore sit on that path unseen.

I exercise it on a register scrolled by two lines, because that is where the two ways of counting differ. Row 2 is the third entry and stands on the top line of the window, so activating it should mark entry 3, giving the list 2, 3, and draw its star at y 0. If the scroll offset were added to the row a second time, the mark would land on entry 5 and the list would show it. Activating row 2 again should leave only entry 2. Row 2 is also in view, which `ActivateRow` requires.

The same test can ask what a screen reader would be told. `RegisterRows` presents the mark as its last column, whose cell counts as checked while its text is not empty, and it reads each cell from the list when asked. I can therefore construct one on the register window without reaching into the private member of `CheckWindow`. I compare the cell only with the empty string, since empty or not empty is what decides whether it is checked; the exact wording is not the business of cancel mode.

The test below the last line has a different weakness: it asserts only that nothing happens. With a row height of 16, for example, it clicks at y 97, which is in the seventh line, and finds the month saved and the marks as they were. It would find the same if the click never arrived at the register. Clicking next at `6 * RowHeight - 1`, which is 95 in that example, lands on the last pixel row of the sixth line and should mark entry 6. That shows clicks there do arrive, and it fixes the boundary between the last entry and the empty space from both sides.

The last test closes the account, opens it again and checks the `CancelMode` flag, but never uses the mode in the new register. A double-click on the first line there should give the list 1, 2. The test then switches the mode off, double-clicks the same line and cancels the entry dialog. I repeat the list comparison after that, so it also shows that a double-click with the mode off leaves the marks alone. The dialog is ended with `IDCANCEL`, which transfers nothing, so the entry should keep its mark.

I considered checking that a mark survives a save and a reopen, which would be a natural neighbour. That depends on how the Save command talks to the user and on what it writes, which would still have to be checked, and it is a question about the month file more than about switching marks. I leave it out and keep to the state in memory, the texts drawn and the cells told.

Nothing outside these tests has to change. The helper and the new cases use only the list functions, the register window and the test driver that the session header already brings in, so no further include is needed. The comment at the top of the file speaks only of double-clicks, so it has to mention activating a row as well. Leaving a month unsaved at the end of a test is harmless, because the destructor of `Session` sets `MonthSaved` before it closes the frame.

@@ -1,5 +1,5 @@
-// Cancel mode: switching it, and marks switched by double-clicks and drawn
-// on the spot.
+// Cancel mode: switching it, and marks switched by double-clicks or by
+// activating a row, and drawn on the spot.
 #include "tests/app/app_session.h"
 
 namespace qftest {
@@ -11,6 +11,15 @@
   // list instead of an iterator past the end.
   std::vector<Drawn> texts = Session::Texts(wnd);
   return {texts.begin() + static_cast<long>(std::min(before, texts.size())), texts.end()};
+}
+
+// The entries of the open month that carry the mark, counted from 1 as CheckAt counts them. The
+// month file brings the second entry marked, so a month left alone gives 2.
+std::vector<int> CancelledEntries() {
+  std::vector<int> marked;
+  for (std::int16_t i = 1; i <= CheckCount; ++i)
+    if (CheckAt(i)->Cancelled) marked.push_back(i);
+  return marked;
 }
 
 // The box has to be expected before the key, because the key press itself brings it up.
@@ -32,7 +41,7 @@
   // 1 the entry is CheckAt(4).
   int y = 3 * RowHeight;
   DoubleClick(s.Register(), 100, y + 3);
-  EXPECT_TRUE(CheckAt(4)->Cancelled);
+  EXPECT_EQ(CancelledEntries(), (std::vector<int>{2, 4}));
   EXPECT_FALSE(MonthSaved);
   std::vector<Drawn> marks = DrawnSince(s.Register(), painted);
   ASSERT_EQ(marks.size(), 1u);
@@ -43,7 +52,7 @@
   // Put back by hand, so that the second double-click has to clear it again by itself.
   MonthSaved = true;
   DoubleClick(s.Register(), 100, y + 3);
-  EXPECT_FALSE(CheckAt(4)->Cancelled);
+  EXPECT_EQ(CancelledEntries(), std::vector<int>{2});
   EXPECT_FALSE(MonthSaved);
   // One more than before skips the star of the first double-click. Clearing draws two blanks, at x
   // 5 and 9.
@@ -67,11 +76,52 @@
   // With two lines scrolled off, the top line on the screen is the third entry. Its mark is drawn
   // at y 0, the place in the window and not in the month.
   DoubleClick(s.Register(), 100, 3);
-  EXPECT_FALSE(CheckAt(1)->Cancelled);
-  EXPECT_TRUE(CheckAt(3)->Cancelled);
+  EXPECT_EQ(CancelledEntries(), (std::vector<int>{2, 3}));
   std::vector<Drawn> marks = DrawnSince(s.Register(), painted);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].y, 0);
+}
+
+TEST(CancelMode, MarkFromTheMonthFileIsClearedAndSetAgain) {
+  Session s;
+  s.Open();
+  CancelModeOn(s);
+  std::size_t painted = Session::Texts(s.Register()).size();
+  DoubleClick(s.Register(), 100, RowHeight + 3);
+  EXPECT_TRUE(CancelledEntries().empty());
+  EXPECT_FALSE(MonthSaved);
+  std::vector<Drawn> marks = DrawnSince(s.Register(), painted);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].text, " ");
+  EXPECT_EQ(marks[1].text, " ");
+  EXPECT_EQ(marks[1].y, RowHeight);
+  DoubleClick(s.Register(), 100, RowHeight + 3);
+  EXPECT_EQ(CancelledEntries(), std::vector<int>{2});
+}
+
+TEST(CancelMode, ActivatingARowSwitchesItsMarkAsADoubleClickDoes) {
+  Session s;
+  s.Open();
+  CancelModeOn(s);
+  ScrollLineDown(s.Register(), 2);
+  // The rows read each cell from the list, so these tell what a screen reader is told.
+  RegisterRows rows(*s.frame->RegisterWindow);
+  const int markColumn = rows.ColumnCount() - 1;
+  ASSERT_TRUE(rows.IsMarkColumn(markColumn));
+  EXPECT_EQ(rows.CellText(2, markColumn), "");
+  std::size_t painted = Session::Texts(s.Register()).size();
+  // Rows count from 0 over the whole month: row 2 is the third entry, now on the top line.
+  s.frame->RegisterWindow->ActivateRow(2);
+  EXPECT_EQ(CancelledEntries(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(MonthSaved);
+  EXPECT_NE(rows.CellText(2, markColumn), "");
+  std::vector<Drawn> marks = DrawnSince(s.Register(), painted);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].text, "*");
+  EXPECT_EQ(marks[0].y, 0);
+  s.frame->RegisterWindow->ActivateRow(2);
+  EXPECT_EQ(CancelledEntries(), std::vector<int>{2});
+  EXPECT_EQ(rows.CellText(2, markColumn), "");
 }
 
 TEST(CancelMode, BelowTheLastLineNothingChanges) {
@@ -82,7 +132,11 @@
   DoubleClick(s.Register(), 100, 6 * RowHeight + 1);
   EXPECT_TRUE(MonthSaved);
   // The second entry comes cancelled from the month file, so it alone may carry the mark.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(CheckAt(static_cast<std::int16_t>(i))->Cancelled, i == 2) << i;
+  EXPECT_EQ(CancelledEntries(), std::vector<int>{2});
+  // Two pixels higher is the bottom of the sixth line, which still belongs to the last entry.
+  DoubleClick(s.Register(), 100, 6 * RowHeight - 1);
+  EXPECT_FALSE(MonthSaved);
+  EXPECT_EQ(CancelledEntries(), (std::vector<int>{2, 6}));
 }
 
 TEST(CancelMode, StaysOnAcrossCloseAndOpenUntilSwitchedOff) {
@@ -92,12 +146,17 @@
   ASSERT_TRUE(ChooseMenu(107));
   s.Open();
   EXPECT_TRUE(CancelMode);
+  // The reopened register acts on the mode too.
+  DoubleClick(s.Register(), 100, 3);
+  EXPECT_EQ(CancelledEntries(), (std::vector<int>{1, 2}));
   s.user.ExpectBox("Cancel mode off", "Cancel Mode", IDOK);
   ASSERT_TRUE(ChooseMenu(140));
   EXPECT_FALSE(CancelMode);
   s.user.InDialog(110, {Press(IDCANCEL)});
   DoubleClick(s.Register(), 100, 3);  // opens the entry again
   EXPECT_TRUE(s.user.Done());
+  // With the mode off the double-click left the marks alone.
+  EXPECT_EQ(CancelledEntries(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
